The OBJ reader's tests leave several documented promises of the reader unpinned. Polygon splitting is checked only on the cube's quads, the number cases look at the first coordinate only, and the reading that returns just a plain mesh is never compared with the full one.

Please cover polygons with more than four corners, groups that share a line or return later, statements and vertex colours that must be ignored, and repeated vertices in larger faces. Both ways of reading must agree on those inputs and on broken files, so that a regression shows up here and not as a misshapen membrane.

The reader promises more than these tests hold it to. The cube test looks at triangles 6 and 7, which are the two halves of one quad, and at their outline flags. Those two triangles are the first and the last of a fan, so neither of them has an edge shared with a fan triangle on each side. The middle triangle of a longer fan is where an off-by-one error in the outline flags would hide, and a quad has no such triangle.

A pentagon is the smallest polygon that has one. For `f 1 2 3 4 5` the fan from the first corner is 0 1 2, then 0 2 3, then 0 3 4. Flag k describes the edge opposite corner k, so the first triangle reads true, false, true, and the last reads true, true, false, the same patterns as the cube's quad. The middle one has only the side 2-3 on the outline, so it must read true, false, false. I add a plain triangle, `f 3 2 1`, to the same text: all three of its flags are true, and its corners must keep the order the file gives them.

The cube test also reads `cube.outline[6]` and `cube.outline[7]` without first checking how long `outline` is. If a regression left that vector short, the test would index past its end instead of failing cleanly. The reader documents one outline entry per triangle, so asserting that both sizes are equal is a fair check, and it belongs just before those two lines.

Groups need a text of their own. The documented rules are that a `g` line may carry several names, that groups stand in the order the file first names them, and that each group's vertices are ascending and listed once. I use `g right both`, then `g left both`, then `g right` again. The first face is written `4 3 2`, so a reader that merely appended corners would give 3, 2, 1 and fail. With the later face `4 5 6` added, right must hold 1 to 5, with vertex 3 listed once although two of its faces use it. The group both must hold 0 to 3, and left must hold 0 to 2.

The statements the reader passes over deserve a case for a less obvious reason than a crash. If a `vt` or `vn` line were counted as a vertex, a face counted back from the end would silently pick the wrong points. I therefore put those lines, together with material, smoothing, point and line statements, between the vertices and `f -3 -2 -1`. The vertices carry colours after the position, and the first one, `v 1 2 3 0.5 0.25 0.125`, must still be read as the position 1, 2, 3. Exactly three positions and the triangle 0 1 2 are the right answer.

In the rounding test every case currently writes its number as X and puts 0 in Y and Z. For the last entry, `+2.5`, the line is `v +2.5 0 0`, and only the X bits are compared with 0x4004000000000000. A reader that converted Y or Z by another route would pass. Writing `v +2.5 +2.5 +2.5` and comparing all three coordinates closes that, and the table of texts and bits stays as it is. The X comparison remains, so nothing that is checked today gets weaker.

There are two overloads of `ReadObjMesh`, one filling an `ObjMesh` and one filling a plain `Mesh`. The shared `ReadMesh` fixture uses the first. The second probably delegates to it, but a test should not rest on that, because a caller who wants only the triangles depends on the same promises. Rather than write a separate test for the second overload, I want one small helper that writes a text to a temporary file, reads it both ways and compares the results. Each new good input then exercises both overloads, and so do the rounding cases.

The comparison in the helper has to be exact. Triangles compare with the vector's own equality, but comparing positions with a floating-point `==` would accept 0.0 in place of -0.0, and the sign of zero is among the things the correct rounding is about. `SameBits` already gives the bitwise answer, so I hand it to `std::equal` over both ranges. The four-iterator form also fails when the lengths differ, which avoids a fatal assertion inside a function that returns a value.

The broken files need the same treatment. The loop over the bad cases checks the start of the message and that it has no line break, but only through one overload. Reading the file again into a plain `Mesh` and requiring the identical message covers the other. This is stricter than comparing the prefix again, and it is reasonable because path, line and fault are the same for both calls.

The repeated-vertex fault is tested today with `f 1 2 1` alone, where the repeat sits in the only triangle. In `f 1 2 4 3 2` no single fan triangle names vertex 2 twice: the triangles would be 1 2 4, 1 4 3 and 1 3 2. A check made per triangle would accept that face, while the documented rule covers the whole face, so the message must name vertex 2 on line 5. The second addition is `f 1 2 -3` after three vertices, where -3 is vertex 1 in another spelling. For that one I pin only the start of the message, since how the vertex is written there is a detail I would still have to check.

The expectations come from the reader's documented behaviour and from the messages already tested, so the reader itself should need no change. The opening comment of the tests should mention fans, groups and ignored lines, since it lists what is covered. I leave out the question of whether faces before any `g` line belong to some default group, because the documentation does not settle it directly and a test should not decide it by accident.

@@ -1,10 +1,28 @@
-// The OBJ reader: every corner form, correctly rounded numbers, and one
-// line for each broken file.
+// The OBJ reader: every corner form, fans, groups, statements passed over,
+// correctly rounded numbers, and one line for each broken file.
 #include "obj_mesh.h"
 
 #include "host_fixtures.h"
 
 using namespace tumelin;
+
+namespace {
+
+// the mesh of a file that holds `text`; the overload that gives only the
+// triangles must read the same ones, bit for bit
+ObjMesh MeshOfText(const std::string& text) {
+  const TempFile file("host_text.obj", text);
+  ObjMesh full = ReadMesh(file.Utf8());
+  Mesh plain;
+  std::string error;
+  EXPECT_TRUE(ReadObjMesh(file.Utf8(), &plain, &error)) << error;
+  EXPECT_EQ(plain.triangles, full.mesh.triangles);
+  EXPECT_TRUE(std::equal(plain.positions.begin(), plain.positions.end(), full.mesh.positions.begin(),
+                         full.mesh.positions.end(), SameBits<TDbl3D>));
+  return full;
+}
+
+}  // namespace
 
 // every corner style, a face counted back from the end, a continued line and
 // the groups give the cube its six faces, each split into two triangles
@@ -15,6 +33,7 @@
   // f -6 -5 -1 -2 after eight vertices is the back quad 3 4 8 7
   EXPECT_EQ(cube.mesh.triangles[6], (std::array<int32_t, 3>{2, 3, 7}));
   EXPECT_EQ(cube.mesh.triangles[7], (std::array<int32_t, 3>{2, 7, 6}));
+  ASSERT_EQ(cube.outline.size(), cube.mesh.triangles.size());
   // the fan's diagonal 2-7 is no outline edge; the quad's four sides are
   EXPECT_EQ(cube.outline[6], (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(cube.outline[7], (std::array<bool, 3>{true, true, false}));
@@ -27,6 +46,43 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->vertices.size(), 8u);
   EXPECT_EQ(FindGroup(cube, "Top"), nullptr);
+}
+
+// the middle triangle of a fan has one side on the outline, a triangle of
+// the file all three
+TEST(ObjMesh, SplitsAPentagonIntoAFanWithItsOutline) {
+  const ObjMesh mesh = MeshOfText("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\nf 3 2 1\n");
+  EXPECT_EQ(mesh.mesh.triangles,
+            (std::vector<std::array<int32_t, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {2, 1, 0}}));
+  EXPECT_EQ(mesh.outline,
+            (std::vector<std::array<bool, 3>>{
+                {true, false, true}, {true, false, false}, {true, true, false}, {true, true, true}}));
+}
+
+// a face counts for every name on its "g" line, and a name used again adds
+// to its group
+TEST(ObjMesh, GathersGroupsInTheOrderTheFileNamesThem) {
+  const ObjMesh mesh = MeshOfText(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 1 2 0\n"
+      "g right both\nf 4 3 2\ng left both\nf 1 2 3\ng right\nf 4 5 6\n");
+  ASSERT_EQ(mesh.groups.size(), 3u);
+  EXPECT_EQ(mesh.groups[0].name, "right");
+  EXPECT_EQ(mesh.groups[0].vertices, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(mesh.groups[1].name, "both");
+  EXPECT_EQ(mesh.groups[1].vertices, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(mesh.groups[2].name, "left");
+  EXPECT_EQ(mesh.groups[2].vertices, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// colours are no coordinates, and a face counts back over vertices alone
+TEST(ObjMesh, PassesOverWhatDoesNotShapeAMembrane) {
+  const ObjMesh mesh = MeshOfText(
+      "mtllib cloth.mtl\nv 1 2 3 0.5 0.25 0.125\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+      "vt 0.5 0.5\nvn 0 0 1\nusemtl red\ns 1\np 1\nl 1 2\nf -3 -2 -1\n");
+  ASSERT_EQ(mesh.mesh.positions.size(), 3u);
+  EXPECT_TRUE(SameBits(mesh.mesh.positions[0], TDbl3D{1.0, 2.0, 3.0}));
+  ASSERT_EQ(mesh.mesh.triangles.size(), 1u);
+  EXPECT_EQ(mesh.mesh.triangles[0], (std::array<int32_t, 3>{0, 1, 2}));
 }
 
 // the decimal text of a vertex gives the nearest double on every build:
@@ -52,13 +108,18 @@
       {"+2.5", 0x4004000000000000ull},
   };
   std::string text;
-  for (const Case& c : cases) text += "v " + std::string(c.text) + " 0 0\n";
+  for (const Case& c : cases) {
+    const std::string number = c.text;
+    text += "v " + number + " " + number + " " + number + "\n";
+  }
   text += "f 1 2 3\n";
-  const TempFile file("host_rounding.obj", text);
-  const ObjMesh mesh = ReadMesh(file.Utf8());
+  const ObjMesh mesh = MeshOfText(text);
   ASSERT_EQ(mesh.mesh.positions.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Bits(mesh.mesh.positions[i].X), cases[i].bits) << cases[i].text;
+    const TDbl3D& position = mesh.mesh.positions[i];
+    for (const double coordinate : {position.X, position.Y, position.Z}) {
+      EXPECT_EQ(Bits(coordinate), cases[i].bits) << cases[i].text;
+    }
   }
 }
 
@@ -75,6 +136,8 @@
       {tri + "f 0 1 2\n", "4: face corner '0' does not start with a vertex number"},
       {tri + "f 1 2\n", "4: a face needs at least three corners"},
       {tri + "f 1 2 1\n", "4: face names vertex 1 twice"},
+      {tri + "f 1 2 -3\n", "4: face names vertex "},  // -3 is vertex 1
+      {tri + "v 1 1 0\nf 1 2 4 3 2\n", "5: face names vertex 2 twice"},
       {tri + "f 1/ 2 3\n", "4: face corner '1/' is not v, v/vt, v//vn or v/vt/vn"},
       {tri + "f 1/1/1/1 2 3\n", "4: face corner '1/1/1/1' has more than three parts"},
       {"v 0 0\n", "1: a vertex needs three numbers"},
@@ -95,6 +158,10 @@
     EXPECT_FALSE(ReadObjMesh(file.Utf8(), &mesh, &error)) << c.text;
     EXPECT_EQ(error.rfind(file.Utf8() + ":" + c.message, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    Mesh plain;
+    std::string plainError;
+    EXPECT_FALSE(ReadObjMesh(file.Utf8(), &plain, &plainError)) << c.text;
+    EXPECT_EQ(plainError, error);
   }
   ObjMesh mesh;
   std::string error;
